The held-keys note can list one held combination several times. If steps spell it "ctrl+p" and "Ctrl+P", or put the modifiers in another order, each spelling is remembered separately. The wording also follows the spelling: "Ctrl+PageDown" is not shown as "Ctrl+Page Down", and spaces around the plus signs are kept. We want a held combination remembered once, whatever its letter case, spacing or modifier order, and shown by the same key names, so that the model gets a short, clear note. "Ctrl++" and "Ctrl+=" should stay separate, and the probe's results should not change.

The root of the problem is that three parts of this code each have their own idea of what a combination is. `parse_probe_combo` trims the pieces and ignores ASCII case, so it treats "Ctrl+P" and "ctrl + p" as the same keys. `HeldComboCache::add` compares strings exactly as written, and its own comment says that "ctrl+p" and "Ctrl+P" are two entries. `combo_display_text` splits the text again, and it recognises "backquote", "pagedown" and "pageup" only in lower case and without spaces.

A small example shows the effect. Suppose "ctrl+p" and "Ctrl+P" are both held. The parser gives control and the code 0x50 for both, but `std::ranges::find` sees two different strings, so `m_combos` receives both. `combo_display_text` then turns each of them into "Ctrl+P", so the model is told about the same combination twice. The header describes the cache as holding each combination once, and this case falls short of that.

The display has a matching weakness. For "Ctrl+PageDown" the second piece is "PageDown", which equals none of the special names, and its first character is already a capital, so the text comes out unchanged. For "ctrl+pagedown" the same function gives "Ctrl+Page Down". With " shift + ctrl + p " each piece begins with a space, so nothing is raised and the spaces go straight through.

I want one reading of a combination that serves all three uses. The body of `parse_probe_combo` already does the hard work of splitting, trimming and restoring a plus that is itself the key. I move it into an internal `read_combo`, which returns the `ProbeCombo`, the lower-case name of the key, and the text to show. `parse_probe_combo` stays as the public function and only gives out the `ProbeCombo` from that reading, so its acceptance rules and its values stay the same.

An alternative is to normalise strings before they enter the cache, for example by storing the display text. I decide against this because `take` returns strings, and the header describes the cache's contents as the combinations that were found held. Storing a rewritten form would change what `take` gives even for an ordinary "ctrl+shift+p". Keeping the first spelling and changing only the comparison has a smaller effect.

Another alternative is to compare only the `ProbeCombo` values, since that type already has an equality operator. That would go too far in one case. The key table gives "+" and "=" one code, 0xBB, so "ctrl++" and "ctrl+=" parse to equal values. If the cache merged them, the note would name only the first, and the model could go on asking for the other without knowing that it is the same key. So `same_combination` also compares the lower-case key names, and these two remain separate entries as they are today.

The comparison must still make sense for text that cannot be read. `add` is public and accepts any strings, even though `probe_held_combos` only passes on combinations that parsed. `same_combination` therefore returns true at once for identical strings, and otherwise requires both readings to exist. Two different unreadable strings stay two entries, and an exact repeat is still dropped, which matches the present behaviour.

Modifier order is handled by the bits. "shift+ctrl+p" and "ctrl+shift+p" both give 0x6 and 0x50 with the key name "p", so the second one to arrive is dropped. For display I keep the order in which the modifiers were written. Sorting them would change the text for a plain "shift+ctrl+p", which today reads "Shift+Ctrl+P", and nothing in the purpose of the note requires a fixed order once the cache removes the duplicates.

A repeated modifier needs a small decision. At present "ctrl+ctrl+p" sets the control bit twice with no effect on the parsed value. The shown text is now built in the same loop, so I skip a modifier whose bit is already set. The parsed value does not change, and the display becomes "Ctrl+P" instead of "Ctrl+Ctrl+P". A stray plus disappears in the same way: "ctrl++p" reads as control and P, so it is now shown as "Ctrl+P".

The plus key needs care, because it is both separator and key. For "ctrl++" the split leaves only "ctrl", and the check for a trailing "++" adds "+" back as the last piece. The reading builds "Ctrl+" from the modifier and appends the key label "+", which gives "Ctrl++", the same text as today. The `trim_ascii_end` helper in front of that check only forwards to `unicode::trim_end`, so its name promises something narrower than it does. I call `unicode::trim_end` directly when the splitting code moves.

`combo_display_text` must also keep working for text that is not a combination the probe would try. A lone "f5" has one piece and gives no reading, yet it should still show as "F5". I therefore keep the existing split at each plus as the fallback for such text. The special names and the raising of the first letter go into `piece_label`, which both paths use. The reading passes it lower-case names, while the fallback passes the pieces untouched, so the fallback's output does not change.

One spelling difference stays apart on purpose. "ctrl+f05" and "ctrl+f5" have the same code but different key names, so they remain two entries, as now. Folding them together would mean rewriting the key name inside `key_code`, and a leading zero is not a matter of case, spacing or modifier order. The cost of the new comparison is also acceptable: each check under the lock may read two short strings, and the number of combinations between two model requests is probably small. The display round trips in `probe_held_combos` happen before `add` is called.

The list that `probe_held_combos` returns does not change. It still contains the combinations as received, in input order, and a combination listed twice is still tried twice. The commands in `desktop_commands.cpp` turn this result into JSON, so rewriting the spellings there would affect what the panel receives. Only the remembered entries and the shown text differ, and I correct the comments that describe the old comparison.

Tests should pin down the cache first: adding "ctrl+shift+p", "Ctrl+Shift+P" and " shift + ctrl + p " should leave one entry with the first spelling, while "ctrl++" and "ctrl+=" should leave two. For the display, "Ctrl+PageDown" should give "Ctrl+Page Down" and " shift + ctrl + p " should give "Shift+Ctrl+P". "ctrl++" and a lone "f5" should still give "Ctrl++" and "F5". A check that an unreadable string added twice is kept once would cover the exact-match path.

@@ -1,7 +1,8 @@
 /*
  * Finds which key combinations another program holds and words a note about them for the next
  * model request. A combination is parsed into modifier bits and a key code, tried on the probe
- * and, if held, kept in the mutex-guarded cache; writing the note empties that cache.
+ * and, if held, kept in the mutex-guarded cache, once for all its spellings; writing the note
+ * empties that cache.
  */
 #include "desktop/held_keys.h"
 
@@ -19,7 +20,7 @@
 
 constexpr log::Target LOG { "korivane_backend_lib::held_keys" };
 
-// Expects a lower-case name, as parse_probe_combo passes it. Letters and digits are computed ("c"
+// Expects a lower-case name, as read_combo passes it. Letters and digits are computed ("c"
 // gives 0x43), and other names come from the table or the function-key rule.
 std::optional<std::uint8_t> key_code(std::string const& name)
 {
@@ -58,14 +59,32 @@
     return std::nullopt;
 }
 
-std::string_view trim_ascii_end(std::string_view text)
-{
-    return unicode::trim_end(text);
-}
-
-} // namespace
-
-std::optional<ProbeCombo> parse_probe_combo(std::string_view combo)
+// How one piece of a combination is shown. Special names match only in lower case and without
+// spaces around them. Only a to z is raised: "f5" becomes "F5", and other characters stay.
+std::string piece_label(std::string_view piece)
+{
+    if (piece == "backquote")
+        return "`";
+    if (piece == "pagedown")
+        return "Page Down";
+    if (piece == "pageup")
+        return "Page Up";
+    std::string label(piece);
+    if (!label.empty() && label[0] >= 'a' && label[0] <= 'z')
+        label[0] = static_cast<char>(label[0] - 'a' + 'A');
+    return label;
+}
+
+// One reading of a combination for every use: what the probe tries, the key's name in lower case,
+// and the text shown, with the modifiers in the order written.
+struct ComboReading {
+    ProbeCombo keys;
+    std::string key_name;
+    std::string shown;
+};
+
+// None exactly when parse_probe_combo gives none.
+std::optional<ComboReading> read_combo(std::string_view combo)
 {
     // The pieces are views into the caller's text and are used only within this call.
     std::vector<std::string_view> pieces;
@@ -83,38 +102,70 @@
     }
     // Splitting at each plus loses a plus that is itself the key: "ctrl++" leaves just "ctrl", and
     // this adds "+" back as the last piece.
-    if (trim_ascii_end(combo).ends_with("++"))
+    if (unicode::trim_end(combo).ends_with("++"))
         pieces.push_back("+");
     if (pieces.size() < 2)
         return std::nullopt;
 
-    ProbeCombo parsed;
+    ComboReading reading;
     // Every piece but the last must be a modifier, so "p+ctrl" is rejected. A repeated modifier
-    // sets the same bit again and changes nothing.
+    // sets no new bit and is not shown again.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (equals_ignoring_ascii_case(pieces[i], "ctrl"))
-            parsed.modifiers |= HOTKEY_MOD_CONTROL;
-        else if (equals_ignoring_ascii_case(pieces[i], "alt"))
-            parsed.modifiers |= HOTKEY_MOD_ALT;
-        else if (equals_ignoring_ascii_case(pieces[i], "shift"))
-            parsed.modifiers |= HOTKEY_MOD_SHIFT;
+        auto const name = to_lower_ascii(pieces[i]);
+        unsigned bit = 0;
+        if (name == "ctrl")
+            bit = HOTKEY_MOD_CONTROL;
+        else if (name == "alt")
+            bit = HOTKEY_MOD_ALT;
+        else if (name == "shift")
+            bit = HOTKEY_MOD_SHIFT;
         else
             return std::nullopt;
-    }
-    auto const code = key_code(to_lower_ascii(pieces.back()));
+        if ((reading.keys.modifiers & bit) != 0)
+            continue;
+        reading.keys.modifiers |= bit;
+        reading.shown += piece_label(name) + "+";
+    }
+    reading.key_name = to_lower_ascii(pieces.back());
+    auto const code = key_code(reading.key_name);
     if (!code)
         return std::nullopt;
-    parsed.virtual_key = *code;
-    return parsed;
+    reading.keys.virtual_key = *code;
+    reading.shown += piece_label(reading.key_name);
+    return reading;
+}
+
+// Whether two spellings mean one combination, whatever their case, spacing and modifier order.
+// The key names must agree too: "ctrl++" and "ctrl+=" share a code, but a reader of the note needs
+// both names. Text that cannot be read equals only itself.
+bool same_combination(std::string const& a, std::string const& b)
+{
+    if (a == b)
+        return true;
+    auto const first = read_combo(a);
+    auto const second = read_combo(b);
+    return first && second && first->keys == second->keys && first->key_name == second->key_name;
+}
+
+} // namespace
+
+std::optional<ProbeCombo> parse_probe_combo(std::string_view combo)
+{
+    auto const reading = read_combo(combo);
+    if (!reading)
+        return std::nullopt;
+    return reading->keys;
 }
 
 void HeldComboCache::add(std::vector<std::string> const& combos)
 {
     std::lock_guard lock(m_mutex);
-    // Compared as written, so "ctrl+p" and "Ctrl+P" are two entries.
-    for (auto const& combo : combos)
-        if (std::ranges::find(m_combos, combo) == m_combos.end())
+    // Compared by meaning, so "ctrl+p" and "Ctrl+P" are one entry, kept as first written.
+    for (auto const& combo : combos) {
+        auto const matches = [&combo](std::string const& kept) { return same_combination(kept, combo); };
+        if (std::ranges::none_of(m_combos, matches))
             m_combos.push_back(combo);
+    }
 }
 
 std::vector<std::string> HeldComboCache::take()
@@ -130,7 +181,7 @@
 {
     std::vector<std::string> held;
     // A combination listed twice is tried twice and can appear twice in the result; the cache
-    // keeps it once.
+    // keeps it once, even when the two spellings differ.
     for (auto const& combo : combos) {
         auto const parsed = parse_probe_combo(combo);
         if (!parsed)
@@ -168,31 +219,20 @@
                        list, list);
 }
 
-// Splits at each plus and writes the plus back, so empty pieces survive: "ctrl++" becomes "Ctrl",
-// "+", nothing, "+", nothing, which reads "Ctrl++". Special names match only in lower case and
-// without spaces around them.
+// A combination that can be read is shown by its parts, so case, spaces and stray plus signs in
+// the spelling do not matter. Other text, such as "f5" alone, is split at each plus and the plus
+// is written back, so empty pieces survive: "ctrl+" becomes "Ctrl", "+", nothing.
 std::string combo_display_text(std::string_view combo)
 {
+    if (auto const reading = read_combo(combo))
+        return reading->shown;
     std::string out;
     std::size_t start = 0;
     while (true) {
         auto const plus = combo.find('+', start);
         auto const piece =
             combo.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        if (piece == "backquote")
-            out += "`";
-        else if (piece == "pagedown")
-            out += "Page Down";
-        else if (piece == "pageup")
-            out += "Page Up";
-        else if (!piece.empty()) {
-            out += piece;
-            // The piece was just appended, so its first character sits piece.size() from the end.
-            // Only a to z is raised: "f5" becomes "F5", and other characters stay as they are.
-            auto& first = out[out.size() - piece.size()];
-            if (first >= 'a' && first <= 'z')
-                first = static_cast<char>(first - 'a' + 'A');
-        }
+        out += piece_label(piece);
         if (plus == std::string_view::npos)
             break;
         out += '+';
